The live state reports each channel's cell spread, but not which cells cause it, and cells reading 0 drop out of the voltage list. Add "lowest_cell" and "highest_cell" to each channel: the cell's number at the charger from 1, null with no cell in use.

The loop over ch.CellVoltage skips cells that read 0, tracks low and high, and pushes the remaining voltages into cells. Only the values survive. With raw cells 3812, 0 and 3805, a client gets cells_v [3.812, 3.805] and cell_spread_mv 7. It can see that the second entry is the lower one, but not that this is the third cell, because the skipped 0 has shifted the list. Anyone who wants to check the weak cell in the pack needs that number.

The position has to be taken inside the loop, where the index into CellVoltage is still known. I could instead keep the zeros in cells_v, but that would change what clients get in that list today. So I leave cells_v and cell_spread_mv alone and add two keys after the spread. For the example, lowest_cell is 3 and highest_cell is 1. These numbers count positions in CellVoltage, not entries of cells_v.

std::min and std::max return only a value, so plain comparisons replace them, and each one stores the voltage and the position together. low_cell starts at 0, which also marks that no cell has been taken yet, so the first non-zero cell still sets low. Both comparisons are strict, so the first of several equal cells is named. If 3800 and 3800 are the only cells in use, at positions 1 and 2, the spread is 0 and both keys are 1. With every cell at 0, both positions stay 0 and are sent as null, since 0 is no cell number.

LiveJson feeds both the API response and the live event stream, so both carry the new keys. A client that rejects unknown keys would notice them, as would a test that compares the whole text; that still has to be checked. Tests should pin down the example with the gap, equal cells, and a channel with no cell in use, along with the unchanged cells_v and spread.

@@ -24,15 +24,25 @@
   json cells = json::array();
   std::uint16_t low = 0;
   std::uint16_t high = 0;
-  // Cells reading 0 are skipped, and low starts at the first non-zero cell. For example, 3812, 0
-  // and 3805 give cells [3.812, 3.805], with low 3805, high 3812 and a spread of 7. With no cells
-  // in use, the spread is 0.
-  for (const std::uint16_t cell : ch.CellVoltage) {
+  std::size_t low_cell = 0;
+  std::size_t high_cell = 0;
+  // Cells reading 0 are skipped, and low starts at the first non-zero cell. low_cell and high_cell
+  // are positions in CellVoltage, counted from 1; of equal cells the first is taken. For example,
+  // 3812, 0 and 3805 give cells [3.812, 3.805], with low 3805 (cell 3), high 3812 (cell 1) and a
+  // spread of 7. With no cells in use, the spread and both positions are 0.
+  for (std::size_t i = 0; i < ch.CellVoltage.size(); ++i) {
+    const std::uint16_t cell = ch.CellVoltage[i];
     if (cell == 0) {
       continue;  // not in use
     }
-    low = cells.empty() ? cell : std::min(low, cell);
-    high = std::max(high, cell);
+    if (low_cell == 0 || cell < low) {
+      low = cell;
+      low_cell = i + 1;
+    }
+    if (cell > high) {
+      high = cell;
+      high_cell = i + 1;
+    }
     cells.push_back(Milli(cell));
   }
   const double temperature = static_cast<double>(ch.Temperature) / 10.0;
@@ -59,6 +69,8 @@
       {"temperature_unit", ch.TemperatureUnit == 1 ? "\u00B0F" : "\u00B0C"},
       {"cells_v", std::move(cells)},
       {"cell_spread_mv", high - low},
+      {"lowest_cell", low_cell == 0 ? json(nullptr) : json(low_cell)},
+      {"highest_cell", high_cell == 0 ? json(nullptr) : json(high_cell)},
       {"run", std::move(live_run)}};
 }
 
